The tests check the stop question for a single Escape, Alt+F4 or close-box click during a batch. They do not cover an impatient user who does several of these at once, nor a new batch started after one was stopped. Please cover both: one question for the whole burst, whichever answer is given, and a following batch that runs through the full list without asking. A regression here would nag users or leave "Komprimieren" doing nothing.

A user who wants a batch to end rarely presses Escape just once. `StopQuestion` in the main window's header is built for that: `Wish()` only sets a flag, `Due()` is false while the question is being asked or once a stop is requested, and `Answer()` clears the wish. The case that ends just before the close-box test expects one question, the full report and a visible window, but a burst of wishes needs a case of its own. If wishes were ever counted instead of flagged, the user would have to answer the same box several times.

With the present `StopQuestion`, four wishes in a row leave `wished_` true, exactly as one does, so `Due()` is true once. "Nein" calls `Answer(false)`, which leaves both `wished_` and `requested_` false, so the batch goes on and `questions` should be 1. "Ja" calls `Answer(true)`, which makes `Requested()` true, so `Due()` stays false for the rest of that batch. An implementation that queued one question per wish would give 4 after "Nein", and the new check would catch it.

The "Ja" path has a second half. `requested_` stays true until `Reset()` is called, which the window probably does when a batch starts. If that call went missing, the next batch would find a stop already requested and would leave the list undone. I therefore start a second batch in the same dialog and expect the report for `kRows` files, a `notDone` of 0 and a question count that is still 1. The count matters as well, because a wish left over from the burst would show up as a second question.

I put the burst into a small helper beside `QueueKey`, because both answers need the same input. It queues Escape twice, then Alt+F4, then a close event, all asynchronously, so they reach the window the way platform input does. Calling `StopQuestion` directly would be shorter, but it would miss whether the window turns each of these events into a wish and whether any of them closes the window afterwards. I keep the two answers in separate tests, since only "Ja" has a following batch to check.

The exact number of files finished before the stop depends on when the batch looks at its queue, so I only require `SkippedCount()` to be below `kRows`. I clear the recorder before the second batch, so its message list can be compared as a whole. The second click goes through `QueueClick` and `Settle`, which also shows that the window accepts queued input again after a stop. Wishes that arrive while the box is already open are harmless to these counts too, because `Answer()` clears them. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
 void QueueKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindowSystemInterface::handleKeyEvent<Async>(window.windowHandle(), QEvent::KeyPress, key, modifiers);
     QWindowSystemInterface::handleKeyEvent<Async>(window.windowHandle(), QEvent::KeyRelease, key, modifiers);
+}
+
+// An impatient user: Escape twice, Alt+F4 and the close box, all queued at once.
+void QueueStopWishes(QWidget& window) {
+    QueueKey(window, Qt::Key_Escape);
+    QueueKey(window, Qt::Key_Escape);
+    QueueKey(window, Qt::Key_F4, Qt::AltModifier);
+    QWindowSystemInterface::handleCloseEvent<Async>(window.windowHandle());
 }
 
 // Lets everything queued reach the window, as the event loop does once a batch has returned.
@@ -202,6 +210,39 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{Report(kRows)});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BatchInputTest, OneNeinAnswersSeveralWishesToStop) {
+    CMainDialog dialog(store);
+    Open(dialog);
+    AnswerStopQuestion(dialog, "&Nein");
+    DuringTheBatch(dialog, [&] { QueueStopWishes(dialog); });
+    QTest::mouseClick(dialog.CompressButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{Report(kRows)});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BatchInputTest, OneJaAnswersSeveralWishesAndLeavesTheNextBatchAlone) {
+    CMainDialog dialog(store);
+    Open(dialog);
+    AnswerStopQuestion(dialog, "&Ja");
+    DuringTheBatch(dialog, [&] { QueueStopWishes(dialog); });
+    QTest::mouseClick(dialog.CompressButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_LT(dialog.SkippedCount(), kRows);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The stop ended with its batch: the next one does the whole list, unasked.
+    recorder.Clear();
+    QueueClick(dialog, dialog.CompressButton());
+    Settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{Report(kRows)});
+    ASSERT_NE(dialog.LastReport(), nullptr);
+    EXPECT_EQ(dialog.LastReport()->Totals().notDone, 0);
 }
 
 TEST_F(BatchInputTest, TheCloseBoxDuringABatchAsksTooAlsoWithWorkers) {
